When a field of the macro data dialog holds a character that cannot be stored, OK is greyed out and the only explanation is a tooltip on that one box. With five tabs, the user has to hunt for it. If a new macro name hides the offending field, OK stays off and no visible box explains why.

The dialog should show which fields block OK and the reason, mark those fields and their tabs, and let the user jump straight to the refused character. A field that is not shown must not block OK.

The dialog already detects text that has no Windows-1252 form. In `edited`, `qStringToCp1252` converts the box's text, and on failure the box gets the dynamic property "unstorable", its tooltip takes the error message, and the counter `unstorable_` goes up by one if the box was not already marked. `updateOk` then enables OK only when that counter is zero. The check itself is sound. What is missing is any sign of it that the user can find.

A tooltip appears only when the pointer rests on the right box, and that box may be on a tab that is not in front. Typing a refused character on page 3 and then returning to page 1 leaves a grey OK button with nothing on the screen that refers to page 3. The user can correct the entry only by remembering it or by hovering over every box.

The second defect is a wrong result, not only a missing hint. `showTexts` hides a box when `fieldShown` is false for its row, and it runs after every storable text typed into the macro name. It does not touch the counter. A box that was marked and then becomes hidden still counts, so OK stays disabled because of a field the user can no longer see. As I know the controller's contract, a row that is not shown is not stored from its text on OK, so there is no reason for such a field to block.

Take "Łódź" in page 1, row 1. Today the conversion fails, `unstorable_` goes from 0 to 1, OK turns grey and the message exists only as the tooltip. With the new code the box turns light red, the caption of tab 1 turns dark red, and a line below the tabs names the page and the field's label followed by the same message. Activating the name brings page 1 to the front and selects one character at position 0, the "Ł".

Now take "AŁ" in page 2, row 6, followed by a macro name whose description gives that row no label. Today `unstorable_` is 1 before and after the name change, so OK remains off. With the new code `showTexts` ends with `updateOk`, which skips the row because `fieldShown` is false. The count becomes 0, OK is enabled and the line disappears. If a later macro name shows the row again, its mark is still there and it blocks again, which is right because the box still holds "AŁ".

Because of this second case I want to derive the count and not keep adjusting it. The present arithmetic of plus one and minus one is correct for text changes, but visibility is a second input that changes elsewhere, and every further adjustment is another chance to drift. `updateOk` can walk over all pages and rows, collect the boxes that are both marked and shown, and set `unstorable_` from the size of that list. There are five pages of thirteen rows, so doing this on each keystroke costs very little.

The same walk supplies everything the display needs, so OK, the tab colours and the message cannot disagree. Each problem records its page, its row, the place in words and the reason. The place comes from the controller's page caption and shown label, the same texts the dialog displays. A caption can be blank, and then I use the page number so that the link always has text to activate. The reason is the tooltip already on the box, so no new wording has to be translated.

A message box on OK would be the obvious alternative, but OK is disabled at that point, so there is no click to answer. Leaving OK enabled and refusing later would change how the dialog behaves for every caller. A permanent place below the tabs keeps the present rule and explains it while the user types. I list at most three fields and add the number of the others in parentheses, because a list of arbitrary length would push the buttons down.

The lines need a widget that `updateOk` can reach. I give the label an object name and look it up with `findChild`, which leaves the class declaration as it is and also gives a test a handle. The label keeps its space while hidden, with a minimum height of three text lines, so a short message does not shift the check box and buttons. Captions, labels and messages are HTML-escaped, because a description file may contain "<" or "&" and the label is rich text. Passing all four values to one `arg` call also means that a percent sign in a label is not read as a placeholder.

For the jump I want the exact refused character. The error carries a position, but it counts bytes or UTF-16 units depending on the conversion used, so I prefer to find the span on the text itself. I look for the shortest prefix that the conversion refuses, and the last character of that prefix is the culprit. Surrogate pairs are taken as one step, so an emoji is selected whole. Testing prefixes and not isolated characters also remains right if the conversion accepts a base letter followed by a combining mark. The boxes are short, so repeating the conversion is harmless.

Colouring has one conflict. The constructor already paints the field reported by `badField` yellow, and a refused character may be typed into exactly that box. If the red mark simply overwrote the palette, removing it would lose the yellow. I therefore record the request as a property and let one function choose the colour: refused first, requested second, otherwise the dialog's own palette. After the correction the requested box is yellow again.

`showValues` replaces every text with the controller's, and today it clears every mark as it goes. That behaviour stays: the same helper that sets a mark also removes it, including the colour, and the closing `updateOk` then finds no problem. In `edited`, a refused text still returns before anything reaches the controller, and the tooltip keeps its content. When every entry can be stored, the visible differences are the reserved space and nothing else.

A test should type "Łódź" into one field and check that OK is off, that the label named "problemLines" is not hidden and contains the field's label, and that activating the link selects the first character. It should then correct the text and expect OK on, the label hidden and the tab colour back to the default. A second test should mark a field, change the macro name so that the field is hidden, and expect OK on. Further cases are four refused fields, which should give three lines ending in "(+1)", and the requested field, which should turn yellow again after a refused entry is corrected.

@@ -1,7 +1,9 @@
 /*
  * Puts the macro's data dialog and its file choice on the screen with Qt. MacroDataDialog builds
  * one tab per page of edit boxes and labels. It passes each user edit to the MacroDialogController
- * and redraws captions, labels and field texts from it. QtMacroDialogView::run connects the Edit,
+ * and redraws captions, labels and field texts from it. Shown fields whose text cannot be stored
+ * keep OK disabled; they and their tabs are coloured, and lines below the tabs name them, give the
+ * reason and lead to the refused character. QtMacroDialogView::run connects the Edit,
  * Library, calculator and F1 actions to the controller and the shell services, then runs the
  * dialog modally. The Qt MACRODATEN adds the node-connection steps and hands over to the general
  * MACRODATEN.
@@ -13,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/settings/configuration.h"
 #include "core/shell/help.h"
@@ -28,6 +35,7 @@
 #include "element_data/dialog/qt/data_dialog_window.h"
 #include "element_data/library/qt/library_dialog.h"
 #include "platform/qt/qt_user_interaction.h"
+#include "text/cp1252.h"
 
 namespace kalviro {
 
@@ -45,6 +53,89 @@
 // of height as a gap.
 bool isNameRow(int row) { return row >= 1 && row <= kMacroNameRows; }
 bool isValueRow(int row) { return row >= kMacroValueRow1 && row <= kMacroLastValueRow; }
+
+// The marks of an edit box, kept as dynamic properties: its text cannot be stored, and it is the
+// field that made the dialog open.
+constexpr const char* kUnstorable = "unstorable";
+constexpr const char* kRequested = "requested";
+
+// The lines below the tabs list at most this many fields; further ones are only counted.
+constexpr int kListedProblems = 3;
+
+// The object name by which updateOk finds the label with those lines.
+QString problemLinesName() { return QStringLiteral("problemLines"); }
+
+// A shown field that keeps OK disabled.
+struct FieldProblem {
+  int page = 0;
+  int row = 0;
+  QString place;   // the page's caption and the field's label
+  QString reason;  // the conversion's message
+};
+
+// Colours a box by its marks. Refused text comes before the requested field, so a requested box
+// turns yellow again once its text is corrected; without a mark it takes the dialog's colours.
+void paintField(QLineEdit& f) {
+  QPalette palette;
+  if (f.property(kUnstorable).toBool()) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  } else if (f.property(kRequested).toBool()) {
+    palette.setColor(QPalette::Base, Qt::yellow);
+  }
+  f.setPalette(palette);
+}
+
+// Marks a box whose text was refused, with the reason as its tooltip; null takes the mark off.
+void markField(QLineEdit& f, const Cp1252Error* refusal) {
+  const bool wasRefused = f.property(kUnstorable).toBool();
+  const bool refused = refusal != nullptr;
+  const QString reason = refused ? QString::fromStdString(refusal->message) : QString();
+  f.setProperty(kUnstorable, refused);
+  f.setToolTip(reason);
+  f.setAccessibleDescription(reason);
+  if (refused != wasRefused) paintField(f);
+}
+
+// A blank caption is replaced by the page number, so the place is never empty.
+QString fieldPlace(int page, const QString& caption, const QString& label) {
+  const QString where = caption.isEmpty() ? QString::number(page) : caption;
+  return label.isEmpty() ? where : where + QStringLiteral(", ") + label;
+}
+
+// One line per field, its place being a link "page/row". The number of fields left out follows
+// the last line in parentheses.
+QString problemLines(const std::vector<FieldProblem>& problems) {
+  QStringList lines;
+  for (const FieldProblem& p : problems) {
+    if (lines.size() == kListedProblems) break;
+    lines << QStringLiteral("<a href=\"%1/%2\">%3</a>: %4")
+                 .arg(QString::number(p.page), QString::number(p.row), p.place.toHtmlEscaped(),
+                      p.reason.toHtmlEscaped());
+  }
+  const int more = static_cast<int>(problems.size()) - kListedProblems;
+  if (more > 0) lines.last() += QStringLiteral(" (+%1)").arg(more);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The first character that cannot be stored: the last one of the shortest prefix that the
+// conversion refuses. A surrogate pair counts as one character. Empty when all can be stored.
+TextSpan refusedSpan(const QString& typed) {
+  int start = 0;
+  while (start < typed.size()) {
+    const bool pair = typed.at(start).isHighSurrogate() && start + 1 < typed.size() &&
+                      typed.at(start + 1).isLowSurrogate();
+    const int end = start + (pair ? 2 : 1);
+    if (!qStringToCp1252(typed.left(end))) return {start, end - start};
+    start = end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,6 +150,32 @@
   tabs_->setCurrentIndex(0);
   layout->addWidget(tabs_);
 
+  // Names the fields that keep OK disabled; updateOk fills, shows and hides it. It keeps its place
+  // while hidden, so a short message does not move the controls below.
+  auto* problems = new QLabel(this);
+  problems->setObjectName(problemLinesName());
+  problems->setTextFormat(Qt::RichText);
+  problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problems->setWordWrap(true);
+  problems->setMinimumHeight(kListedProblems * fontMetrics().lineSpacing());
+  QSizePolicy keepsPlace = problems->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  problems->setSizePolicy(keepsPlace);
+  problems->hide();
+  layout->addWidget(problems);
+  // A link brings its page to the front and selects the refused character, ready to be replaced.
+  connect(problems, &QLabel::linkActivated, this, [this](const QString& link) {
+    const int page = link.section(QLatin1Char('/'), 0, 0).toInt();
+    const int row = link.section(QLatin1Char('/'), 1, 1).toInt();
+    QLineEdit* f = field(page, row);
+    if (f == nullptr) return;
+    tabs_->setCurrentIndex(page - 1);
+    f->setFocus();
+    const TextSpan refused = refusedSpan(f->text());
+    f->setSelection(refused.start, refused.length);
+  });
+
   active_ = new QCheckBox(text(texts.common(6)), this);
   active_->setChecked(controller_.buffer().active);
   // Each toggle goes to the controller at once, not only when OK is pressed.
@@ -107,9 +224,8 @@
   // null for a position out of range, so then nothing is marked.
   const MacroDialogController::FieldPosition bad = controller_.badField();
   if (QLineEdit* f = field(bad.page, bad.row)) {
-    QPalette yellow = f->palette();
-    yellow.setColor(QPalette::Base, Qt::yellow);
-    f->setPalette(yellow);
+    f->setProperty(kRequested, true);
+    paintField(*f);
     f->setFocus();
   }
 }
@@ -155,15 +271,11 @@
   return pages_[slot(page)].labels[slot(row)];
 }
 
-// Text that cannot be stored in Windows-1252 marks the field "unstorable", shows the error as its
-// tooltip and is not passed on. The counter changes only when the state flips: a field that was
-// bad and stays bad adds 1 - 1 = 0, so each bad field counts once.
+// Text that cannot be stored in Windows-1252 marks the field with the error and is not passed on.
+// updateOk then shows what the marks mean for OK.
 void MacroDataDialog::edited(int page, int row, QLineEdit* f) {
   const Cp1252Result bytes = qStringToCp1252(f->text());
-  const bool wasBad = f->property("unstorable").toBool();
-  f->setProperty("unstorable", !bytes.has_value());
-  f->setToolTip(bytes ? QString() : QString::fromStdString(bytes.error().message));
-  unstorable_ += (bytes ? 0 : 1) - (wasBad ? 1 : 0);
+  markField(*f, bytes ? nullptr : &bytes.error());
   updateOk();
   if (!bytes) return;
   if (isNameRow(row)) {
@@ -181,10 +293,35 @@
   }
 }
 
-void MacroDataDialog::updateOk() { ok_->setEnabled(unstorable_ == 0); }
+// Collects the marked fields anew each time, because a field stops counting when it is hidden and
+// counts again when it is shown with the same text. OK, the tab colours and the lines below the
+// tabs all follow from this one list.
+void MacroDataDialog::updateOk() {
+  const MacroDialogTexts& t = controller_.texts();
+  std::vector<FieldProblem> problems;
+  for (int page = 1; page <= kMacroPages; ++page) {
+    // The tab's tooltip names the page's own problems, also those the lines leave out.
+    QStringList onPage;
+    for (int row = 1; row <= kMacroLastValueRow; ++row) {
+      const QLineEdit* f = field(page, row);
+      if (f == nullptr || !f->property(kUnstorable).toBool() || !t.fieldShown(page, row)) continue;
+      const QString place = fieldPlace(page, text(controller_.pageCaption(page)), text(t.shownLabel(page, row)));
+      problems.push_back({page, row, place, f->toolTip()});
+      onPage << place + QStringLiteral(": ") + f->toolTip();
+    }
+    // An invalid colour gives the tab its usual one back.
+    tabs_->tabBar()->setTabTextColor(page - 1, onPage.isEmpty() ? QColor() : QColor(Qt::darkRed));
+    tabs_->setTabToolTip(page - 1, onPage.join(QLatin1Char('\n')));
+  }
+  unstorable_ = static_cast<int>(problems.size());
+  ok_->setEnabled(unstorable_ == 0);
+  auto* lines = findChild<QLabel*>(problemLinesName());
+  lines->setText(problemLines(problems));
+  lines->setVisible(!problems.empty());
+}
 
 // Handles only the rows that have a field; each label text and whether its field shows come from
-// the controller's texts.
+// the controller's texts. OK is updated last, since hidden fields do not keep it disabled.
 void MacroDataDialog::showTexts() {
   const MacroDialogTexts& t = controller_.texts();
   setWindowTitle(text(controller_.title()));
@@ -197,10 +334,11 @@
       f->setHidden(!t.fieldShown(page, row));
     }
   }
-}
-
-// Signals are blocked while the texts are replaced. Every unstorable mark is cleared and taken off
-// the counter, so after a full pass the counter is zero and OK is enabled again.
+  updateOk();
+}
+
+// Signals are blocked while the texts are replaced. Every unstorable mark is cleared with its
+// colour and tooltip, so after a full pass updateOk finds no problem and enables OK again.
 void MacroDataDialog::showValues() {
   for (int page = 1; page <= kMacroPages; ++page) {
     for (int row = 1; row <= kMacroLastValueRow; ++row) {
@@ -208,9 +346,7 @@
       if (f == nullptr) continue;
       const QSignalBlocker quiet(f);
       f->setText(text(isNameRow(row) ? controller_.name(page, row).view() : controller_.value(page, row - 4).view()));
-      if (f->property("unstorable").toBool()) --unstorable_;
-      f->setProperty("unstorable", false);
-      f->setToolTip(QString());
+      markField(*f, nullptr);
     }
   }
   updateOk();
